The text readers and the writer declared in quiz_text.h have no direct tests here. `ParseBlockText` answers only true or false, so a wrong fault, or a field changed past the point where a cut text ends, goes unnoticed. The tests should pin down which fault a quiz body or built-in text gives when it is cut, what the model keeps, and how overlong link, footer and title fields are shortened. They should also show that a written quiz has the documented bytes, reads back unchanged and loads. The packer and the player both depend on this format.

The file comment says that `ReadField` and `ParseBlockText` are the lower-level readers tested directly. Between those two sit `ReadBuiltinText`, `ReadQuizText` and `ReadCodesText`, which fill a `DecodedQuiz`, and beside them `WriteQuizTexts`, which turns a `DecodedQuiz` back into text. The header describes them as one reader and one writer that the loader, the packer and the tests all go through, so their contract deserves checks of its own.

The need comes from how little a bool can say. `ParseBlockText` returns false whether the settings, a field or the colours are cut short, while `ReadQuizText` returns a `QuizTextFault` that separates these three. If the reader confused `kFieldCut` with `kColourCut`, a check through `ParseBlockText` would still see false and pass.

The second half of the contract is what the readers leave alone. They keep every field that they do not reach, take the settings and the colours three bytes at a time, and add a question only once its answers and text are read. A caller that seeds the model with defaults relies on that. I therefore seed the model with values that the text never contains: display mode 7, "seed" for the title and the author, kind 42 and red 77. Whatever still holds its seed after the call was not touched.

For the cuts I use one quiz body with display byte 4, two questions, one answer box each and kind 1, which stores one extra text per question. Its settings take 4 bytes including the unread first byte, the five header fields take 12, the questions take 12, the kind takes 1, the extra texts take 6 and the colours take 3, which makes 38 bytes. Most sizes in the table come from `find` on a field or from `size()`, so a row shows which field it cuts without anyone counting bytes.

Take the row of size 3. The display byte and the question count lie inside the size, but the number of answer boxes does not. The fault must be `kSettingsCut`, and the display mode must still be 7. A reader that stored each byte as it came would leave 3 there, because the stored byte is one more than the mode. Through `ParseBlockText` the same input only gives false.

Now take the size that ends just before the bar of "Q2|", which is 27. The settings are complete, so the mode is 3; the title is "T" and the author is "A". The first question is complete and the second is not, so the model must hold exactly one question, with kind 42 and red 77 untouched. One byte more completes the second question, and the missing kind byte still counts as `kFieldCut`, now with two questions. These two neighbouring rows pin the boundary on both sides.

Each row but the last passes the full buffer with a smaller size instead of a shortened string. If a reader looked past its size, it would find the very byte that should be missing and carry on, so the fault or a kept value would come out wrong. A shortened string would put a terminator there instead, and such an overrun could pass for a correct stop. The row that ends one byte before the last colour shows this well: red must stay 77 although its own byte is inside the size.

The built-in text gets a smaller test. With "lien|coin" after the two unread bytes, the footer has no closing bar, so the reader reports `kFieldCut` while the footer holds "coin". With only "lien", the link holds "lien" and the footer keeps its seed. I leave out a text that is shorter than the two unread bytes. The enum comments do not clearly say which fault that gives, and a test should not settle a question that the header leaves open.

Overlong fields matter at this level because the model uses `std::string`, which would hold any length. The header promises that a longer stored field is read cut to the player's buffers. A link of 30 bytes must become `kLinkTextSize - 1`, which is 24, a footer of 50 must become 42, and a title of 300 must become 259. The author after the long title must still read as "A", which shows that the reader continues to the bar instead of stopping where the buffer is full. The existing `ReadField` test checks this for one buffer, but not that each model field gets the right capacity.

For the writer, a round trip alone is too weak. If the writer and the reader both swapped green and blue, the trip would still succeed while stored quizzes broke. I therefore compare the written texts with literal bytes first and read them back afterwards. The quiz has two answer boxes and kind 3, so second answers and second extra texts both appear, and its second code is empty, which must give "un\r\n\r\n". The colours 1, 2 and 3 differ, so their order is checked too.

The opposite case is a model that carries texts its settings do not store. Setting `answersPerQuestion` to 1 and `kind` to 1 on the same quiz must drop "b1", "b2", "x2" and "x4" from the output. If the writer emitted them anyway, every later field would shift and the reader would take an answer for a question text. The literal expectation catches that at once.

Last, the written texts go through encoding and `LoadQuiz`. This ties the writer to the job of this file, since a packer builds a player around exactly these texts. The read-back model keeps the answer as plain "a2", whereas the loaded record must hold "B2" in folded form, because the loader is the one that folds. Checking both shows which layer is responsible. `Store` and `LoadedQuiz` probably do the encoding and the cleanup just as they do for the other loading tests, so I use them in the same way.

All of these calls need a `const unsigned char*` from a `std::string`. The two `ReadField` tests and the `ParseBlockText` test already spell out that `reinterpret_cast`, and the new tests would repeat it many times. A small helper called `Bytes` does the conversion, and the three existing places use it as well, with the same pointer and size as today. It only borrows the string's buffer, so its comment says that the string must outlive the pointer, and each caller passes a named string.

I considered adding more cases that only go through `LoadQuiz`, but its outcome carries one shared decode error, so they could not tell the faults apart. Another option was a second fixture with parameterised suites, but a local table with a name per row is enough here, and a failing row prints that name. The production code stays as it is. Each expectation follows from the comments in quiz_text.h or from the layout they describe, and the file comment has to mention the wider scope.

@@ -5,7 +5,9 @@
  * single key position through all three. LoadedQuiz initialises the record, loads it and destroys
  * it when it goes out of scope, so each test frees its questions. The failure cases check the
  * shared message and caption, and which fields the record keeps when loading stops. The
- * lower-level readers ReadField and ParseBlockText are also tested directly.
+ * lower-level readers ReadField and ParseBlockText are also tested directly, and so are the text
+ * readers and the writer of quiz_text.h: the fault a cut text gives, what the model then keeps,
+ * and a written quiz that is read back and loaded.
  */
 #include "quiz/quiz_loader.h"
 
@@ -22,6 +24,12 @@
 #include "quiz/quiz_text.h"
 
 namespace {
+
+// The bytes of a text as the readers take them. The pointer borrows the string's buffer, so the
+// string must outlive it.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // The three blocks of a quiz, stored (and scrambled where asked) as a player
 // carries them.
@@ -313,7 +321,7 @@
 
 TEST(ReadField, ReadsBarEndedFieldsInTurn) {
   const std::string source = "A|BC||D|";
-  TextCursor cursor = {reinterpret_cast<const unsigned char*>(source.data()), source.size(), 0};
+  TextCursor cursor = {Bytes(source), source.size(), 0};
   char field[kTextSize];
   for (const char* expected : {"A", "BC", "", "D"}) {
     // A field ended by a bar is read and the cursor moves past the bar; an empty field between two
@@ -329,7 +337,7 @@
 
 TEST(ReadField, CutsAFieldToItsBufferAndStopsAtTheTextEnd) {
   const std::string source = std::string(30, 'x') + "|rest";
-  TextCursor cursor = {reinterpret_cast<const unsigned char*>(source.data()), source.size(), 0};
+  TextCursor cursor = {Bytes(source), source.size(), 0};
   char link[kLinkTextSize];
   // The field is cut to the 24 bytes the link buffer keeps, and the cursor still skips to just
   // past the bar, at position 31.
@@ -343,6 +351,143 @@
   EXPECT_EQ(cursor.position, source.size());
 }
 
+// Each case hands over the whole buffer with a smaller size, so a reader that looks past the size
+// finds the byte that should be missing and gives a wrong result.
+TEST(ReadQuizText, NamesTheFaultAndKeepsWhatItDoesNotReach) {
+  const std::string text = std::string("\x00\x04\x02\x01", 4) +
+                           "T|A|S|C1|C2|a1|Q1|a2|Q2|\x01x1|x2|\x01\x02\x03";
+  struct Case {
+    const char* name;
+    size_t size;
+    QuizTextFault fault;
+    int displayMode;
+    std::string title;
+    std::string author;
+    size_t questions;
+    int kind;
+    int red;
+  };
+  const Case cases[] = {
+      {"settings cut", 3, QuizTextFault::kSettingsCut, 7, "seed", "seed", 0, 42, 77},
+      {"title unended", text.find("T|") + 1, QuizTextFault::kFieldCut, 3, "T", "seed", 0, 42, 77},
+      {"question unended", text.find("Q2|") + 2, QuizTextFault::kFieldCut, 3, "T", "A", 1, 42, 77},
+      {"no kind byte", text.find("Q2|") + 3, QuizTextFault::kFieldCut, 3, "T", "A", 2, 42, 77},
+      {"extra unended", text.find("x2|") + 2, QuizTextFault::kFieldCut, 3, "T", "A", 2, 1, 77},
+      {"colours cut", text.size() - 1, QuizTextFault::kColourCut, 3, "T", "A", 2, 1, 77},
+      {"whole", text.size(), QuizTextFault::kNone, 3, "T", "A", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Seeds that the text never contains: a field that still holds one was not touched.
+    DecodedQuiz quiz;
+    quiz.displayMode = 7;
+    quiz.title = "seed";
+    quiz.author = "seed";
+    quiz.kind = 42;
+    quiz.red = 77;
+    EXPECT_EQ(ReadQuizText(Bytes(text), c.size, &quiz), c.fault) << c.name;
+    EXPECT_EQ(quiz.displayMode, c.displayMode) << c.name;
+    EXPECT_EQ(quiz.title, c.title) << c.name;
+    EXPECT_EQ(quiz.author, c.author) << c.name;
+    EXPECT_EQ(quiz.questions.size(), c.questions) << c.name;
+    EXPECT_EQ(quiz.kind, c.kind) << c.name;
+    EXPECT_EQ(int{quiz.red}, c.red) << c.name;
+  }
+}
+
+TEST(ReadBuiltinText, KeepsWhatWasReadOfACutText) {
+  const std::string footerUnended = "\x01\x02lien|coin";
+  DecodedQuiz quiz;
+  EXPECT_EQ(ReadBuiltinText(Bytes(footerUnended), footerUnended.size(), &quiz),
+            QuizTextFault::kFieldCut);
+  EXPECT_EQ(quiz.link, "lien");
+  EXPECT_EQ(quiz.footer, "coin");
+
+  const std::string linkUnended = "\x01\x02lien";
+  DecodedQuiz seeded;
+  seeded.footer = "seed";
+  EXPECT_EQ(ReadBuiltinText(Bytes(linkUnended), linkUnended.size(), &seeded),
+            QuizTextFault::kFieldCut);
+  EXPECT_EQ(seeded.link, "lien");
+  EXPECT_EQ(seeded.footer, "seed");
+}
+
+TEST(ReadQuizText, CutsLongFieldsToThePlayersBuffers) {
+  const std::string builtin =
+      std::string(2, '\0') + std::string(30, 'l') + "|" + std::string(50, 'f') + "|";
+  const std::string body = std::string("\x00\x01\x01\x01", 4) + std::string(300, 't') +
+                           "|A||||a1|Q1|" + std::string("\x00\x01\x02\x03", 4);
+  DecodedQuiz quiz;
+  EXPECT_EQ(ReadBuiltinText(Bytes(builtin), builtin.size(), &quiz), QuizTextFault::kNone);
+  EXPECT_EQ(ReadQuizText(Bytes(body), body.size(), &quiz), QuizTextFault::kNone);
+  EXPECT_EQ(quiz.link, std::string(kLinkTextSize - 1, 'l'));
+  EXPECT_EQ(quiz.footer, std::string(kFooterTextSize - 1, 'f'));
+  EXPECT_EQ(quiz.title, std::string(kTextSize - 1, 't'));
+  EXPECT_EQ(quiz.author, "A");  // the long title was still read to its bar
+}
+
+// Two questions with two answer boxes, of a kind that stores two extra texts.
+DecodedQuiz FullQuiz() {
+  DecodedQuiz quiz;
+  quiz.link = "lien";
+  quiz.footer = "coin";
+  quiz.displayMode = 1;
+  quiz.questionCount = 2;
+  quiz.answersPerQuestion = 2;
+  quiz.title = "T";
+  quiz.author = "A";
+  quiz.subtitle = "S";
+  quiz.answerCaption1 = "C1";
+  quiz.answerCaption2 = "C2";
+  quiz.questions.push_back({"a1", "b1", "Q1", "x1", "x2"});
+  quiz.questions.push_back({"a2", "b2", "Q2", "x3", "x4"});
+  quiz.kind = 3;
+  quiz.red = 1;
+  quiz.green = 2;
+  quiz.blue = 3;
+  quiz.codes = {"un", ""};
+  return quiz;
+}
+
+TEST(WriteQuizTexts, WritesTheLayoutThatTheReadersAndTheLoaderTake) {
+  const QuizTexts texts = WriteQuizTexts(FullQuiz());
+  // The bytes are checked first: a mistake shared by writer and reader would survive a round trip.
+  EXPECT_EQ(texts.builtin, std::string(2, '\0') + "lien|coin|");
+  EXPECT_EQ(texts.quiz, std::string("\x00\x02\x02\x02", 4) +
+                            "T|A|S|C1|C2|a1|b1|Q1|a2|b2|Q2|\x03x1|x2|x3|x4|\x01\x02\x03");
+  EXPECT_EQ(texts.codes, "un\r\n\r\n");
+
+  DecodedQuiz read;
+  EXPECT_EQ(ReadBuiltinText(Bytes(texts.builtin), texts.builtin.size(), &read),
+            QuizTextFault::kNone);
+  EXPECT_EQ(ReadQuizText(Bytes(texts.quiz), texts.quiz.size(), &read), QuizTextFault::kNone);
+  ReadCodesText(Bytes(texts.codes), texts.codes.size(), &read);
+  ASSERT_EQ(read.questions.size(), 2u);
+  EXPECT_EQ(read.questions[1].answer1, "a2");  // plain: only the loader folds
+  EXPECT_EQ(read.questions[1].extra2, "x4");
+  EXPECT_EQ(read.codes, FullQuiz().codes);
+  const QuizTexts again = WriteQuizTexts(read);
+  EXPECT_EQ(again.builtin, texts.builtin);
+  EXPECT_EQ(again.quiz, texts.quiz);
+  EXPECT_EQ(again.codes, texts.codes);
+
+  LoadedQuiz loaded(Store({texts.builtin, texts.quiz, texts.codes}));
+  ASSERT_FALSE(loaded.outcome.failed);
+  EXPECT_STREQ(loaded.data.footerText, "coin");
+  char folded[] = "B2";
+  FoldAnswer(folded);
+  EXPECT_STREQ(loaded.data.lastQuestion->answer2, folded);
+  EXPECT_STREQ(loaded.data.lastQuestion->extraText, "x3");
+  EXPECT_STREQ(loaded.data.codes[0], "un");
+}
+
+TEST(WriteQuizTexts, LeavesOutTextsThatTheSettingsDoNotStore) {
+  DecodedQuiz quiz = FullQuiz();
+  quiz.answersPerQuestion = 1;
+  quiz.kind = 1;
+  EXPECT_EQ(WriteQuizTexts(quiz).quiz, std::string("\x00\x02\x02\x01", 4) +
+                                           "T|A|S|C1|C2|a1|Q1|a2|Q2|\x01x1|x3|\x01\x02\x03");
+}
+
 TEST(LoadQuiz, AcceptedAnswersAreUpcasedThenFolded) {
   const std::string text = std::string("\x00\x02\x02\x01", 4) + "T|||||Abc|Q1|\xE9|Q2|" +
                            std::string("\x00\x01\x02\x03", 4);
@@ -350,8 +495,7 @@
   InitQuizData(&quiz);
   // Block index 1 marks the text as the quiz body. Here there are two questions with one box each,
   // whose answers "Abc" and é must be stored upcased and then folded.
-  ASSERT_TRUE(
-      ParseBlockText(1, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &quiz));
+  ASSERT_TRUE(ParseBlockText(1, Bytes(text), text.size(), &quiz));
   EXPECT_STREQ(QuestionAt(quiz, 0)->answer1, "\x14\x24\x34");
   EXPECT_STREQ(QuestionAt(quiz, 1)->answer1, "\x8C");  // é is stored as É is
   DestroyQuizData(&quiz);
